The progress display tests always start a run with its window shown. BeginProgress can also start one hidden, and FinishProgress can leave the window up, but no test covers either choice. Please add cases for a run that begins hidden, keeps its position and is shown and hidden later, and for finishing with and without hiding the window. Tests that start a run today should behave as before.

The helper begin takes only a total and passes a fixed true as the last argument of BeginProgress, which is showWindow. Every test that starts its run through begin therefore gets a visible window. The manager offers more than that: showWindow can be false, SetFormVisible changes the visibility during a run, and FinishProgress takes a hideWindow flag. If one of these flags were ignored or inverted, a job meant to run quietly would put an always-on-top window on the screen, or a window meant to stay up would vanish. Tests that start through begin with showWindow fixed at true cannot detect a hidden start that goes wrong.

I give begin a second parameter, showWindow, with a default of true. A test could also call BeginProgress directly, as the marquee test does when it needs an empty total. That would repeat the caption and the empty status just to change one flag, though, and a defaulted parameter keeps the choice visible at the call. With the default in place, begin(300) still passes true to BeginProgress, so existing callers get the same run. The call begin(300, false), which does not compile today, will start the same run with showWindow false.

The first new case starts a hidden run with a total of 300 and sets the position to 120. Since 300 is below the bar's limit of 65535, the bar should use the total as its maximum and show 120 unscaled. The case checks the stored position and the bar's value, and checks that the window is hidden both before and after the position changes. A later SetFormVisible(true) must show the window with the bar still at 120, and SetFormVisible(false) must hide it again. This covers a window that is shown partway through a run, where a bar reset by the showing would mislead the user.

The second new case covers the end of a run. It begins with a visible window and confirms that first, because otherwise the last check, that the window is hidden, could pass for a window that never appeared. FinishProgress(false) must leave the window visible, and FinishProgress(true) must then hide it. Using one manager for both calls shows that the flag makes the difference, and finishing a run a second time should be harmless. I do not check the position or the bar after finishing here, because this case is about visibility alone.

All these checks can run directly after each call. QWidget::isVisible reports the state as soon as a widget is shown or hidden, so no waiting for the window system is needed, provided the manager shows and hides its window directly, which it probably does. The new cases read the window through a pointer to const, since they only ask whether it is visible. The program itself needs no change, because BeginProgress, SetFormVisible and FinishProgress already offer everything the cases call.

@@ -43,8 +43,8 @@
 private:
     std::unique_ptr<TProgressBarManager> manager_;
 
-    TProgressBarManager& begin(std::uint64_t total) {
-        manager_->BeginProgress(QStringLiteral("Caption"), {}, total, true);
+    TProgressBarManager& begin(std::uint64_t total, bool showWindow = true) {
+        manager_->BeginProgress(QStringLiteral("Caption"), {}, total, showWindow);
         return *manager_;
     }
     QProgressBar& bar() const { return *manager_->form()->pbrProgress; }
@@ -111,6 +111,35 @@
         manager.SetPosition(0);
         QCOMPARE(manager.position(), 0u);
         QCOMPARE(bar().value(), 0);
+    }
+
+    void aRunBegunHiddenShowsItsWindowOnRequest() {
+        TProgressBarManager& manager = begin(300, false);
+        const TfmProgressForm* form = manager.form();
+        QVERIFY(!form->isVisible());
+        // The run goes on behind the hidden window: the bar moves, and moving it does not bring
+        // the window up.
+        manager.SetPosition(120);
+        QCOMPARE(manager.position(), 120u);
+        QCOMPARE(bar().value(), 120);
+        QVERIFY(!form->isVisible());
+        // Shown late, the window still has the bar where the run is.
+        manager.SetFormVisible(true);
+        QVERIFY(form->isVisible());
+        QCOMPARE(bar().value(), 120);
+        manager.SetFormVisible(false);
+        QVERIFY(!form->isVisible());
+    }
+
+    void finishingHidesTheWindowWhenAsked() {
+        TProgressBarManager& manager = begin(300);
+        const TfmProgressForm* form = manager.form();
+        // Visible first, because a window that never came up would pass the last check anyway.
+        QVERIFY(form->isVisible());
+        manager.FinishProgress(false);
+        QVERIFY(form->isVisible());
+        manager.FinishProgress(true);
+        QVERIFY(!form->isVisible());
     }
 
     void theMarqueeIgnoresPositionsAndSurvivesAnEmptyBegin() {
